The rounding tests cannot tell the method codes apart. Codes -1, 1 and 2 are tried only with 0.25 at one decimal, where all three give 0,2, so two swapped codes would pass. The returned number is ignored there, and the mode name of a code goes unchecked. The digit model is compared with RoundDecimal for random digits only, and nothing checks the model itself. We want tests that separate the codes by text and number, hold the model to results worked by hand, and cover every fraction of up to four digits, so that a wrong rounding rule cannot slip through.

The weakest spot is the test that maps the method codes. It runs RoundByMethod with 0.25 at one decimal and expects 0,2 for code -1, 0,3 for code 0, 0,2 for code 1 and 0,2 for code 2. Three of the four rows expect the same text, so the test proves that code 0 is german and says very little about the other three.

Suppose the codes for IEEE and math were exchanged inside RoundByMethod. With the present rows, code 1 would round 0.25 by the math rule and still give 0,2, and code 2 would round it by the IEEE rule and also give 0,2. The test would stay green although every caller that passes code 1 or 2 would get the wrong mode. The header describes these numbers as the method codes of the calculators, so such a mix-up would reach real amounts.

Two more values are enough to separate all four codes. For 0.251 at one decimal, math sees a dropped part of 51, which is no tie, and goes up to 0,3, while IEEE sends the digit 5 to the even 2 and gives 0,2. For 0.35, the three rounding modes all give 0,4 and only the cut gives 0,3. With the exchanged codes from above, the 0.251 row for code 1 would now get 0,3 where 0,2 is expected, and the test would fail.

I keep the literal numbers -1, 0, 1 and 2 in that table instead of the constants from the header. A table written with kRoundIEEE and kRoundMath would follow along if somebody renumbered them, whereas the literals pin the numbers themselves. The 0.25 rows stay, because they separate german from the rest.

The same table declares a value and passes it to RoundByMethod, but never looks at it afterwards. The file's own introduction says that the text and the number have to agree, so each row now carries the expected number as well. The comparison is exact, which is safe here because 0.2L, 0.3L and 0.4L are the nearest long doubles to the numbers that the texts show.

RoundMath has the same blind spot. It is tried with 2.5 at zero decimals and must give 2, but the IEEE mode and the cut give 2 for that input too. I add 0.251 at one decimal, where only math and german give 0,3. Since german turns 2.5 into 3, the two inputs together fit no mode but math. RoundGerman needs no second input, because 3 for 2.5 already singles it out, so there I only check the number.

RoundingModeOf is declared next to these functions and has no check in these tests. The header promises the mode name for a known code and an empty name both for the cut and for unknown codes. That last part deserves its own lines, because an unknown code behaves differently in RoundByMethod, which leaves its outputs alone and does not cut. A test that states both facts close together makes it harder to confuse them.

The refusal test loops over the mode names and calls only RoundDecimal. A refusal by code ought to look the same, with the text 0 and the value -1. I therefore pair each name with its code in one small table, kModes, and let the loop call both functions. The outputs have to be reset to the stale contents before the second call. Otherwise the results of the first call would satisfy the checks even if RoundByMethod wrote nothing.

The comparison with the digit model sits inside the loop of the random test, together with the code that builds the value from its digits. Nothing else can use either of them there. I move the construction into ValueOf and the comparison into CompareWithModel, which takes the whole part, the fraction digits and the highest number of decimals. The random test then only draws digits and still goes up to 8 decimals, with both signs and all four modes.

CompareWithModel also sends each positive value through RoundByMethod, again after clearing both outputs. This ties the codes to the names over a wide range of inputs, beyond the three values in the table. I leave the negative values to RoundDecimal, as it is today, because the sign handling most likely lives there and a further call for every combination would cost time without showing much.

With a reusable comparison, an exhaustive run is cheap to write. Every number from 0 to 9999, padded to four digits, is a fraction, and the shorter fractions are included as those that end in zeros. For the whole part I take 0 and 9. One is even and the other odd, so a tie at zero decimals goes both ways, and a carry out of 9 lengthens the number to 10. Random digits remain useful for long fractions, but they give no guarantee that a particular short one is ever drawn, and short fractions are the amounts people actually type.

An assertion that fails inside a helper function leaves only the helper, and the calling loop would go on. One broken rule could then print thousands of failures. Both tests therefore ask HasFatalFailure after each call and stop at the first value that disagrees, which matches what the ASSERT lines do in the random test now.

All this makes the model more important, so it needs a check of its own. If the model and the program shared a misunderstanding, the comparison would pass happily. I add a table of results worked by hand: 0.2459 at one decimal gives 0,3 in german and math but 0,2 in IEEE, 9.96 gives 10,0 in the three rounding modes and 9,9 in the cut, and 1.05 at two decimals must keep the zero after the comma. The fraction 250000001 pins the removal of trailing zeros before the cut to eight digits, since math must still see no tie there and give 0,3.

I considered reusing the separator-dependent table of worked results for the model, but its rows hold long double values and the model takes a whole number and a string of digits. Turning one into the other would require formatting code that itself needs trust. A short separate table of digits is simpler. The model also takes no sign, so I say in its comment that the minus is the caller's job, which is how CompareWithModel treats it.

@@ -2,8 +2,9 @@
  * Checks decimal rounding against fixed tables and against a second implementation. Each call
  * passes a value, a number of decimals and a mode name, and gets back a text and a number that
  * have to agree. The table tests run once per decimal separator, so their expected texts go
- * through WithSep first. The last test draws random digits, builds a value from them and compares
- * RoundDecimal with ModelRounding. Values are compared exactly, without a tolerance.
+ * through WithSep first. ModelRounding is the second implementation. It is held to results worked
+ * by hand, and the program is then compared with it for every fraction of up to four digits and
+ * for random fractions of up to ten. Values are compared exactly, without a tolerance.
  */
 #include "core/numbers/rounding.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using test_support::WithSep;
+
+// Each mode once, with its method code and the name that RoundDecimal takes.
+struct Mode {
+  int method;
+  const char* name;
+};
+constexpr Mode kModes[] = {
+    {kRoundCut, ""}, {kRoundGerman, "german"}, {kRoundIEEE, "IEEE"}, {kRoundMath, "math"}};
 
 // Examples are written with a comma; under another separator the comma is swapped.
 std::string Rounded(long double value, int decimals, const char* mode) {
@@ -128,13 +137,18 @@
   // refused, as are NaN and the infinities.
   for (const long double x : {2147483646.5L, 2147483647.0L, 1e30L, -2147483646.5L, -1e300L,
                               (long double)NAN, (long double)INFINITY, -(long double)INFINITY}) {
-    for (const char* mode : {"german", "math", "IEEE", ""}) {
+    for (const Mode& mode : kModes) {
       // The old contents show that a refusal overwrites both outputs.
       std::string text = "stale";
       long double value = 5;
-      RoundDecimal(x, 2, mode, text, value);
+      RoundDecimal(x, 2, mode.name, text, value);
       EXPECT_EQ(text, "0");
       EXPECT_EQ(value, -1);
+      text = "stale";
+      value = 5;
+      RoundByMethod(mode.method, 2, x, text, value);
+      EXPECT_EQ(text, "0") << mode.method;
+      EXPECT_EQ(value, -1) << mode.method;
     }
   }
   std::string text;
@@ -147,14 +161,24 @@
 TEST(RoundByMethod, MapsTheCodesAndIgnoresOthers) {
   struct Case {
     int method;
+    long double x;
     const char* text;
-  };
-  const Case cases[] = {{-1, "0,2"}, {0, "0,3"}, {1, "0,2"}, {2, "0,2"}};
+    long double value;
+  };
+  // It takes all three values to tell the codes apart: 0.25 singles out german, 0.251 separates
+  // math from IEEE, and 0.35 singles out the cut.
+  const Case cases[] = {
+      {-1, 0.25L, "0,2", 0.2L}, {-1, 0.251L, "0,2", 0.2L}, {-1, 0.35L, "0,3", 0.3L},
+      {0, 0.25L, "0,3", 0.3L},  {0, 0.251L, "0,3", 0.3L},  {0, 0.35L, "0,4", 0.4L},
+      {1, 0.25L, "0,2", 0.2L},  {1, 0.251L, "0,2", 0.2L},  {1, 0.35L, "0,4", 0.4L},
+      {2, 0.25L, "0,2", 0.2L},  {2, 0.251L, "0,3", 0.3L},  {2, 0.35L, "0,4", 0.4L},
+  };
   for (const Case& c : cases) {
     std::string text;
     long double value = 0;
-    RoundByMethod(c.method, 1, 0.25L, text, value);
-    EXPECT_EQ(text, c.text) << c.method;
+    RoundByMethod(c.method, 1, c.x, text, value);
+    EXPECT_EQ(text, c.text) << c.method << " for " << static_cast<double>(c.x);
+    EXPECT_EQ(value, c.value) << c.method << " for " << static_cast<double>(c.x);
   }
   // An unknown code leaves both outputs as they were, unlike a value beyond the limit, which sets
   // them to 0 and -1.
@@ -169,13 +193,31 @@
   long double value = 0;
   RoundMath(0, 2.5L, text, value);
   EXPECT_EQ(text, "2");
+  EXPECT_EQ(value, 2);
+  // IEEE and the cut give 2 for 2.5 as well, but they give 0,2 here.
+  RoundMath(1, 0.251L, text, value);
+  EXPECT_EQ(text, "0,3");
+  EXPECT_EQ(value, 0.3L);
   RoundGerman(0, 2.5L, text, value);
   EXPECT_EQ(text, "3");
+  EXPECT_EQ(value, 3);
+}
+
+TEST(RoundingModeOf, NamesTheModeOfEachCode) {
+  EXPECT_EQ(RoundingModeOf(-1), "");
+  EXPECT_EQ(RoundingModeOf(0), "german");
+  EXPECT_EQ(RoundingModeOf(1), "IEEE");
+  EXPECT_EQ(RoundingModeOf(2), "math");
+  // An unknown code shares the name of the cut, although RoundByMethod does nothing for it.
+  for (const int method : {3, -2, 100}) {
+    EXPECT_EQ(RoundingModeOf(method), "") << method;
+  }
 }
 
 // An independent model of the rounding on whole numbers: the value's digits as one integer
 // v = I·10^e + F with e fraction digits, each dropped position decided from the last one
-// upward, so that a carry at one position is seen by the next.
+// upward, so that a carry at one position is seen by the next. It knows no sign; whoever
+// compares a negative value puts the minus in front.
 struct Expected {
   std::string text;  // with a comma
   long double value;
@@ -229,6 +271,91 @@
   return {text, static_cast<long double>(v) / static_cast<long double>(scale)};
 }
 
+// The value with the given digits. Both integers are small enough to be exact as long double, so
+// the single division is the only step that rounds.
+long double ValueOf(std::int64_t integer, const std::string& fractionDigits) {
+  std::int64_t numerator = integer;
+  std::int64_t denominator = 1;
+  for (const char c : fractionDigits) {
+    numerator = numerator * 10 + (c - '0');
+    denominator *= 10;
+  }
+  return static_cast<long double>(numerator) / static_cast<long double>(denominator);
+}
+
+// Compares the program with the model for one value, in every mode and from 0 to maxDecimals
+// decimals. A mismatch ends only this function, so callers have to ask HasFatalFailure.
+void CompareWithModel(std::int64_t integer, const std::string& fraction, int maxDecimals) {
+  const long double x = ValueOf(integer, fraction);
+  for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+    for (const Mode& mode : kModes) {
+      const Expected expected = ModelRounding(integer, fraction, decimals, mode.name);
+      std::string text;
+      long double value = 0;
+      RoundDecimal(x, decimals, mode.name, text, value);
+      ASSERT_EQ(text, expected.text)
+          << integer << "," << fraction << " at " << decimals << " '" << mode.name << "'";
+      ASSERT_EQ(value, expected.value) << text;
+      // Cleared, so that a call that writes nothing cannot pass on the results above.
+      text.clear();
+      value = -1;
+      RoundByMethod(mode.method, decimals, x, text, value);
+      ASSERT_EQ(text, expected.text)
+          << integer << "," << fraction << " at " << decimals << " by code " << mode.method;
+      ASSERT_EQ(value, expected.value) << text;
+      if (x == 0) continue;  // -0 is not below 0 and gets no sign
+      RoundDecimal(-x, decimals, mode.name, text, value);
+      // The sign stays even where all kept digits are zero, and the size must match the positive
+      // case.
+      ASSERT_EQ(text, std::string(1, '-') + expected.text);
+      ASSERT_EQ(value, -expected.value);
+    }
+  }
+}
+
+// Without this, a mistake shared by the model and the program would go unnoticed.
+TEST(ModelRounding, GivesTheResultsWorkedByHand) {
+  struct Case {
+    std::int64_t integer;
+    const char* fraction;
+    int decimals;
+    const char* german;
+    const char* math;
+    const char* ieee;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {0, "25", 1, "0,3", "0,2", "0,2", "0,2"},
+      {0, "35", 1, "0,4", "0,4", "0,4", "0,3"},
+      {0, "2459", 1, "0,3", "0,3", "0,2", "0,2"},
+      {0, "1449", 1, "0,2", "0,2", "0,2", "0,1"},
+      {0, "2449", 2, "0,25", "0,25", "0,25", "0,24"},
+      {0, "250000001", 1, "0,3", "0,3", "0,2", "0,2"},
+      {9, "96", 1, "10,0", "10,0", "10,0", "9,9"},
+      {1, "05", 2, "1,05", "1,05", "1,05", "1,05"},
+      {2, "5", 0, "3", "2", "2", "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModelRounding(c.integer, c.fraction, c.decimals, "german").text, c.german);
+    EXPECT_EQ(ModelRounding(c.integer, c.fraction, c.decimals, "math").text, c.math);
+    EXPECT_EQ(ModelRounding(c.integer, c.fraction, c.decimals, "IEEE").text, c.ieee);
+    EXPECT_EQ(ModelRounding(c.integer, c.fraction, c.decimals, "").text, c.cut);
+  }
+}
+
+TEST(RoundDecimal, AgreesWithTheDigitModelForEveryShortFraction) {
+  // An even and an odd whole part, so that ties at zero decimals go both ways; a carry out of the
+  // 9 also lengthens the number.
+  for (const int integer : {0, 9}) {
+    for (int n = 0; n < 10000; ++n) {
+      // Fractions of fewer than four digits are the ones that end in zeros here.
+      const std::string digits = std::to_string(n);
+      CompareWithModel(integer, std::string(4 - digits.size(), '0') + digits, 4);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(RoundDecimal, AgreesWithADigitModelForRandomValues) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<std::int64_t> integers(0, 99999);
@@ -245,33 +372,8 @@
       const int kind = pick(random);
       fraction.push_back(static_cast<char>('0' + (kind == 0 ? 5 : kind == 1 ? 9 : digits(random))));
     }
-    std::int64_t numerator = integer;
-    std::int64_t denominator = 1;
-    for (const char c : fraction) {
-      numerator = numerator * 10 + (c - '0');
-      denominator *= 10;
-    }
-    // Both integers are small enough to be exact as long double, so the single division is the
-    // only step that rounds.
-    const long double x =
-        static_cast<long double>(numerator) / static_cast<long double>(denominator);
-    for (int decimals = 0; decimals <= 8; ++decimals) {
-      for (const char* mode : {"german", "", "math", "IEEE"}) {
-        std::string text;
-        long double value = 0;
-        RoundDecimal(x, decimals, mode, text, value);
-        const Expected expected = ModelRounding(integer, fraction, decimals, mode);
-        ASSERT_EQ(text, expected.text)
-            << integer << "," << fraction << " at " << decimals << " '" << mode << "'";
-        ASSERT_EQ(value, expected.value) << text;
-        if (x == 0) continue;  // -0 is not below 0 and gets no sign
-        RoundDecimal(-x, decimals, mode, text, value);
-        // The sign stays even where all kept digits are zero, and the size must match the positive
-        // case.
-        ASSERT_EQ(text, std::string(1, '-') + expected.text);
-        ASSERT_EQ(value, -expected.value);
-      }
-    }
+    CompareWithModel(integer, fraction, 8);
+    if (HasFatalFailure()) return;
   }
 }
 
